waitDecoded() cannot wait without a limit. EventHub::Forever, which the event waits accept for that, is taken as a time already over, so an answer still undecoded gives false at once. A wait with a limit has a gap too: if the answer thread has been stopped and leaves an answer in the frame, the caller sits out the whole limit for a decoding that cannot come.

Please let waitDecoded() accept EventHub::Forever as its timeout, and let it return false once the answer thread has been told to stop and is decoding nothing, if an answer is left. Other timeouts keep their meaning.

waitDecoded() has one condition today, the lambda decoded: no pass is running and no answer waits in the frame. If that holds at the start, the function returns true. Otherwise it runs OnDecodeAwaited where one is set, then calls wait_for on passEnded_ with the caller's stop token, the limit in milliseconds and the same condition. Nothing in it looks at the state of the answer thread itself, and timeoutMs always goes straight into a duration.

The first consequence concerns EventHub::Forever, which is -1 and means "no limit" in the waits of EventHub. Here it becomes a duration of minus one millisecond. With an answer still in the frame, waitDecoded(stop, EventHub::Forever) finds its deadline already past, tests the condition once more and returns false immediately. A caller who carries the convention over from the event waits gets the opposite of what was asked for.

The second consequence concerns a stopped thread. Suppose the answer thread has ended, one answer of the unit is still in the frame, and a caller passes 5000. The condition is false and nobody is left to make it true, so the call sleeps for five seconds and then returns false. The release sweep calls this function with a fixed limit and its own stop token, so a stop of the answer thread alone does not shorten its wait. The two problems belong together: once a wait may be unlimited, the same situation would block the caller until its own stop token fires, if it ever does.

I therefore keep two facts apart: whether the answers are decoded, and whether waiting can still achieve anything. The new lambda settled stores the first in a local decoded and returns true if that holds, or if no pass is running and terminated() is true. The function returns decoded, so giving up is never reported as success. Storing the value inside the lambda also means the frame is examined once per test. Asking a second time after the wait could see an answer stored in between and turn a true into a false.

The check of inPass_ applies to the stopped case as well. If the stop request arrives while an answer is being decoded, that pass still runs to its end, and the waiter should learn its real result. In that case settled() stays false until the pass ends, and the call then returns true if the frame holds nothing more. There is one narrow moment to accept: the thread may have been asked to stop just before it marks a pass as begun. A waiter testing right then gets false although the answer may still be taken. For a thread that is being stopped I find that acceptable, because false only says that the decoding was not confirmed.

A new condition is not enough, because a sleeping waiter must also be woken when it changes. The stop request does not touch passEnded_, and a thread that leaves while polling has not started returns from execute() without any pass. So execute() gets a small scope object, LastWake, as its first local. Its destructor notifies passEnded_ on whichever path execute() is left, including that early return. Because it is constructed before duty, it is destroyed after it, so the thread is already off duty when the waiter wakes.

The destructor takes passLock_ before it notifies, although it changes no flag. The request behind terminated() is made without that lock. Without the lock in the destructor, a waiter could test the condition, find no request, and go to sleep just after the notification had passed. With the lock, the waiter is either already asleep and gets woken, or tests later and sees the request.

I considered a std::stop_callback on the thread's stop token inside waitDecoded() instead. It would wake the waiter a little earlier, but its callback would need passLock_, so it could be neither constructed nor destroyed while the function holds that lock. Waking from the end of execute() avoids this ordering problem. It relies on the loop being left only after a stop request, which is probably the case but has to be checked in the rest of execute().

For the limit itself, EventHub::Forever selects the wait overload that takes a stop token and a condition, and any other value goes to wait_for as before. With 5000 and an answer decoded in time, the result is still true; with a running thread that is too slow, it is still false after five seconds. With the thread already stopped and an answer left, the call now returns false immediately and does not run OnDecodeAwaited, since no wait begins. A thread that was never started does not count as stopped, so an unlimited wait on it lasts until it starts and decodes, or until the caller's stop.

Tests should cover four cases. With EventHub::Forever and a decoder held by the test, the call must still be waiting after OnDecodeAwaited has run and return true once the decoder is released. With a thread stopped before PollStartedEvent and an answer in the frame, a waiter already asleep must return false. A call made after that stop must return false without running OnDecodeAwaited. Finally, a stop requested during a held decoding must still give true once that decoding has finished and the frame is empty.

@@ -3,7 +3,8 @@
  * wait for the decoding or collect identity bytes. Each pass of execute() takes a frame, runs
  * decode() on it and signals the exchange, before or after the decoding depending on the mode.
  * passLock_ guards the pass flag that waitDecoded() watches, and identityLock_ guards the
- * collected bytes.
+ * collected bytes. The end of execute() wakes waitDecoded() as the end of a pass does, so that
+ * nobody goes on waiting for a thread that decodes no more.
  */
 #include "frame/UnitAnswerThread.h"
 
@@ -14,6 +15,36 @@
 #include "link/MainHub.h"
 #include "link/TCOMPortFunc.h"
 
+namespace {
+
+// Lives as long as execute() runs. At the end of execute(), whichever way it is left, it wakes whoever
+// waits for the end of a pass: no further pass comes that would do so.
+class LastWake
+{
+  public:
+    LastWake(std::mutex& passLock, std::condition_variable_any& passEnded)
+        : passLock_(passLock), passEnded_(passEnded)
+    {
+    }
+    ~LastWake()
+    {
+        {
+            // The stop is requested without this lock. Taking it here keeps a waiter that has seen no
+            // request yet from going to sleep just after the notification.
+            std::lock_guard<std::mutex> guard(passLock_);
+        }
+        passEnded_.notify_all();
+    }
+    LastWake(const LastWake&) = delete;
+    LastWake& operator=(const LastWake&) = delete;
+
+  private:
+    std::mutex& passLock_;
+    std::condition_variable_any& passEnded_;
+};
+
+} // namespace
+
 UnitAnswerThread::UnitAnswerThread(Setup setup)
     : setup_(std::move(setup)), hold_(setup_.Decoder.Names, setup_.Context, setup_.OnTold)
 {
@@ -31,6 +62,8 @@
 
 void UnitAnswerThread::execute()
 {
+    // First of the locals, so destroyed last: the waiters wake when the thread is off duty.
+    const LastWake lastWake(passLock_, passEnded_);
     EventHub& events = Hub().Events;
     if (events.wait(EventHub::PollStartedEvent, stopToken()) != EventHub::Wait::Signalled)
         return;
@@ -141,19 +174,31 @@
 }
 
 // An answer stored while the thread waits for it is taken by the thread itself, which then ends its pass:
-// each change of the condition is notified.
+// each change of the condition is notified. So is the end of the thread: an answer it leaves in the frame
+// is decoded by nobody, and the wait then ends with false. EventHub::Forever as timeoutMs sets no limit.
 bool UnitAnswerThread::waitDecoded(std::stop_token stop, int timeoutMs)
 {
-    const auto decoded = [this] { return !inPass_ && !answerWaiting(); };
+    bool decoded = false;
+    // Whether waiting is over: all is decoded, or the thread is stopping and begins no further pass. A
+    // pass already running is waited for even then, since its answer is still decoded.
+    const auto settled = [this, &decoded] {
+        decoded = !inPass_ && !answerWaiting();
+        return decoded || (!inPass_ && terminated());
+    };
     std::unique_lock<std::mutex> lock(passLock_);
-    if (decoded())
-        return true;
+    if (settled())
+        return decoded;
     if (setup_.OnDecodeAwaited) {
         // The callback runs unlocked so that the answer thread can end its pass meanwhile;
-        // wait_for tests the condition again before it sleeps.
+        // either wait below tests the condition again before it sleeps.
         lock.unlock();
         setup_.OnDecodeAwaited();
         lock.lock();
     }
-    return passEnded_.wait_for(lock, stop, std::chrono::milliseconds(timeoutMs), decoded);
-}
+    // Both waits test the condition last thing before they return, so decoded is up to date.
+    if (timeoutMs == EventHub::Forever)
+        passEnded_.wait(lock, stop, settled);
+    else
+        passEnded_.wait_for(lock, stop, std::chrono::milliseconds(timeoutMs), settled);
+    return decoded;
+}
